The joystick command tests work with a single chord: right, a and r. A command that drops a sign, mixes up two axes or reads the wrong button entry can therefore pass. The button word tests check only the decoded record, and the key table is checked only through `key_state`, not on a record directly.

Check the joystick commands against the decoded record for the words in the decoding test, with all eleven record buttons held at once, after a failed device read, and during the input script. Check the key table on a decoded record too. Existing checks stay.

The tests reach the button word by two routes. One decodes the word into a `JoystickState` and checks its fields. The other calls the BASIC commands, such as `joystick_axis_x` and `joystick_button`, which are what a program on the console really uses. The decoding test covers many words but stops at the record. The command test holds right, a and r, polls, and looks at the results.

That one chord leaves much unproved. With right and r held, x and rx are both 1, while y and rz are both 0. A `joystick_axis_y` that always gave 0 would pass, and so would a `joystick_axis_x` that read rx by mistake. No negative axis value ever passes through a command in that test, so a lost sign would also go unnoticed.

The decoding test already has the words that would expose such faults, so I want to reuse them instead of writing a second table of chords. A static helper in the fixture, next to `decode`, takes a record and a label and compares the joystick commands with it. `decode` has just polled the same word, and the commands work on the word stored by the last poll, so both sides describe the same buttons.

Comparing commands with a decoded record could hide an error that both share. In the decoding test this is not a concern, because the record's fields are checked against literal values before the helper runs. To keep one check independent of the record, I also give the command test a second chord with its expected values written out. It holds down-left, b, l and vol-up, so x, rx and rz are all negative while y is positive.

Take up-right as an example. At present the decoding test confirms that `s.x` is 1 and `s.y` is -1, and calls no command. With the helper, `joystick_axis_x(0)` must also give 1/32767 and `joystick_axis_y(0)` must give -1/32767, while `joystick_state` must deliver the plain 1 and -1. The axis commands use `EXPECT_DOUBLE_EQ`, as the command test already does for these fractions.

For buttons, the helper asks `joystick_button` for the indices -1 to 32. The record has 32 entries, so the two outer indices lie outside it and must read as 0. With start held, index 5 must give 1 and the other 33 indices 0. Today that case checks only the 32 entries of `s.button` in the record, so a command that was off by one entry would not be caught there.

The helper also expects `joystick_pov_x` to be 0 and `joystick_pov_y` to be -1 whatever is held. The record keeps its `pov` entries at 0 on this device, and these are the results that a zero entry gives. This pins down that the stick directions never turn up as a hat direction.

The button loop holds one button at a time, which proves that a button sets no second entry but not that buttons can be held together. I add one word with all eleven held. The first eleven entries must then be 1 and the remaining ones 0. Both l and r are down, and so are both volume buttons, so rx and rz must cancel to 0. I leave the direction buttons out of that word, because their overriding rules are a separate matter and would blur what a failure means.

The key table has a similar gap. `key_state` is checked for codes from -256 to 511, but the engine also declares `key_emulation_pressed`, which answers the same question for a record that the caller already has. I check it over the same range in a second loop, after the `key_state` loop. The order matters: `decode` polls, and if it ran first, `key_state` would find a fresh word already stored and no longer have to read the device itself. With a held, the codes 44, 300 and -212 share the low byte 44, so the record must report all three as pressed.

A failed read deserves a joystick check as well. After the zero-byte reads the test asserts that `buttons` is 0, although a is still held in the simulator. Passing an empty record to the helper at that point shows that the joystick commands report a released pad and not the buttons from before the failure. Once four-byte reads are back, I poll explicitly and expect `joystick_button(0, 0)` to be 1 again. The explicit poll keeps that check from depending on what `key_state` leaves stored.

In the script test each pass already polls and compares `buttons` with `sim::button_word()`. Three command checks fit right after that comparison and before `present_frame` moves the frame count on. Button 0 is expected in the first two samples, and button 5 together with an x axis of -1/32767 in the last two, with nothing in between. I write the expectations in terms of `frame`, which avoids a second table of samples beside the one for the keys.

I considered putting the command checks inside `decode` itself, which would have covered every caller without further calls. That would make a decoding helper assert things its callers did not ask for, and its failure messages would have no label. A separate function with a label says which word failed. Nothing outside the tests has to change, since the commands and `key_emulation_pressed` are already declared in the input header.

@@ -67,6 +67,32 @@
     JoystickState state{};
     theInput->read_joystick(&state, 0);
     return state;
+  }
+
+  // Checks the joystick commands against `state`, the record of the word that the last poll
+  // stored.
+  static void expect_commands_give(const JoystickState& state, const std::string& label) {
+    EXPECT_DOUBLE_EQ(joystick_axis_x(0), state.x / 32767.0) << label;
+    EXPECT_DOUBLE_EQ(joystick_axis_y(0), state.y / 32767.0) << label;
+    EXPECT_DOUBLE_EQ(joystick_axis_z(0), state.z / 32767.0) << label;
+    EXPECT_DOUBLE_EQ(joystick_axis_rx(0), state.rx / 32767.0) << label;
+    EXPECT_DOUBLE_EQ(joystick_axis_ry(0), state.ry / 32767.0) << label;
+    EXPECT_DOUBLE_EQ(joystick_axis_rz(0), state.rz / 32767.0) << label;
+    // joystick_state gives the plain values; 9 is none of them.
+    Number x = 9, y = 9, a = 9, b = 9;
+    joystick_state(x, y, a, b);
+    EXPECT_EQ(x, state.x) << label;
+    EXPECT_EQ(y, state.y) << label;
+    EXPECT_EQ(a, state.button[0]) << label;
+    EXPECT_EQ(b, state.button[1]) << label;
+    // One index beyond each end of the record reads as 0.
+    for (int i = -1; i <= 32; ++i) {
+      const int expected = i >= 0 && i < 32 ? state.button[i] : 0;
+      EXPECT_EQ(joystick_button(0, i), expected) << label << " button " << i;
+    }
+    // The directions never show up as a hat direction.
+    EXPECT_EQ(joystick_pov_x(0), 0.0) << label;
+    EXPECT_EQ(joystick_pov_y(0), -1.0) << label;
   }
 };
 
@@ -122,6 +148,7 @@
     EXPECT_EQ(s.rz, c.rz) << label;
     // ORed together, these axes give 0 only if every one of them is 0.
     EXPECT_EQ(s.z | s.ry | s.slider[0] | s.slider[1], 0) << label;
+    expect_commands_give(s, label);
   }
   // Button order of the record.
   const char* order[11] = {"a", "b", "x", "y", "click", "start", "select",
@@ -130,7 +157,16 @@
     const JoystickState s = decode(mask(order[i]));
     // Checks all 32 entries, so a button that also sets a second entry fails here.
     for (int j = 0; j < 32; ++j) EXPECT_EQ(s.button[j], i == j ? 1 : 0) << order[i] << " " << j;
-  }
+    expect_commands_give(s, order[i]);
+  }
+  // All eleven together: each keeps its entry, and the opposite pairs cancel on their axes.
+  const std::vector<const char*> held(order, order + 11);
+  std::string label;
+  const JoystickState all = decode(word_of(held, &label));
+  for (int j = 0; j < 32; ++j) EXPECT_EQ(all.button[j], j < 11 ? 1 : 0) << label << j;
+  EXPECT_EQ(all.rx, 0) << label;
+  EXPECT_EQ(all.rz, 0) << label;
+  expect_commands_give(all, label);
 }
 
 // Each set lists all the codes that are down for its buttons; any other code must read as up. Both
@@ -171,6 +207,13 @@
       const bool expected = c.codes.count(code & 0xFF) != 0;
       ASSERT_EQ(key_state(code), expected ? 1.0 : 0.0) << label << "code " << code;
     }
+    // A decoded record answers alike. decode() polls, so it comes after the key_state loop, which
+    // has to see the new buttons without a poll.
+    const JoystickState record = decode(word);
+    for (int code = -256; code < 512; ++code) {
+      const bool expected = c.codes.count(code & 0xFF) != 0;
+      ASSERT_EQ(key_emulation_pressed(record, code), expected) << label << "record code " << code;
+    }
   }
   sim::set_held_buttons(mask("a"));
   // The fraction is cut off, not rounded: 45 belongs to b and would read 0.
@@ -231,6 +274,17 @@
 }
 
 TEST_F(InputTest, JoystickCommands) {
+  // Negative values on x, rx and rz, with y the other way, so a lost sign or a mixed-up axis
+  // shows.
+  sim::set_held_buttons(mask("down-left") | mask("b") | mask("l") | mask("vol-up"));
+  theInput->poll();
+  EXPECT_DOUBLE_EQ(joystick_axis_x(0), -1.0 / 32767.0);
+  EXPECT_DOUBLE_EQ(joystick_axis_y(0), 1.0 / 32767.0);
+  EXPECT_DOUBLE_EQ(joystick_axis_rx(0), -1.0 / 32767.0);
+  EXPECT_DOUBLE_EQ(joystick_axis_rz(0), -1.0 / 32767.0);
+  EXPECT_EQ(joystick_button(0, 0), 0.0);
+  EXPECT_EQ(joystick_button(0, 1), 1.0);
+  // The positive side.
   sim::set_held_buttons((mask("right")) | (mask("a")) | (mask("r")));
   theInput->poll();
   // The axis commands divide by 32767, so a held direction gives 1/32767, while joystick_state
@@ -314,9 +368,13 @@
   // Each of the two calls reads the device once, hence two messages.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "GPIO READ ERROR\nGPIO READ ERROR\n");
   EXPECT_EQ(theInput->buttons, 0u);
+  // The joystick commands decode that stored word, so they report a released pad as well.
+  expect_commands_give(JoystickState{}, "failed read");
   // Four bytes make a whole word again, and reading recovers without reopening.
   sim::set_gpio_read_bytes(4);
   EXPECT_EQ(key_state(44), 1.0);
+  theInput->poll();
+  EXPECT_EQ(joystick_button(0, 0), 1.0);
 }
 
 TEST_F(InputTest, InputScriptDrivesTheWordFrameByFrame) {
@@ -333,6 +391,10 @@
     frames.push_back({key_state(44), key_state(28), key_state(203)});
     theInput->poll();
     EXPECT_EQ(theInput->buttons, sim::button_word());
+    // The joystick commands follow the polled word: a, then nothing, then start with left.
+    EXPECT_EQ(joystick_button(0, 0), frame < 2 ? 1.0 : 0.0) << frame;
+    EXPECT_EQ(joystick_button(0, 5), frame >= 3 ? 1.0 : 0.0) << frame;
+    EXPECT_DOUBLE_EQ(joystick_axis_x(0), frame >= 3 ? -1.0 / 32767.0 : 0.0) << frame;
     // Presenting moves the frame count on, which is what advances the script; the keys are sampled
     // before it, so sample 0 belongs to f0.
     theGraphics->present_frame();
